In the SNMP walk page, `setupSnmpWalk` finds the device by name, works out which SNMP profile applies and formats the printed result. All three are written out in the middle of the steps that open the window, start the walk and close it. The rules for duplicate device names and for a device without a profile are therefore hard to find, and the order of the steps is hard to follow. Separate these three jobs from the sequence, so that the function reads as the steps of a walk. Behaviour and printed output must stay exactly as they are.

`setupSnmpWalk` mixes two kinds of code. One kind is order-sensitive: the window is stored in `walkState` right after it is made, the message loop is pumped after the wait, and the window is closed only after its results are read. The other kind is plain computation: choosing a device, choosing a profile id and turning rows into text. The computation sits between the ordered steps, so a reader has to get through a search loop, a fallback condition and a print loop to see that order.

Each of the three computations has a small, clear input. The device search needs the device mirror and a name. The profile choice needs the session and the device that was found. The printing needs only the window, because both `listRows()` and `statusText()` are called on it. None of them touches `walkState`, so I can move them into functions in the same file without passing the page's state around. The existing `walkPageValue` already follows that pattern, so I name the two lookups `walkPageDevice` and `walkPageProfile` after it. The printing becomes `sayWalkResult`, since it is built on `sayWalk`.

I considered moving the whole second half, from making the window to closing it, into one function. That would only relocate the mixture, and the step that stores the window for later cleanup would be further from the rest of the setup. I also considered a helper for the repeated conversion from the program's `string` to `std::string`. It would shorten some expressions, but the sequence would stay as cluttered as it is now. Taking out the three computations is the smallest step that solves the actual problem.

The device search has a detail I must not lose: it does not stop at the first match. Suppose the mirror yields two devices named `core`, the first with address A and the second with address B. The present loop assigns `device` twice and ends with the second, so B is walked. `walkPageDevice` keeps the same loop and returns the variable after it, so B is still walked. An early return would look tidier, but it would switch the walk to A. The comment that explains this moves with the loop. When no device matches, the result is null, and the check that prints `end no device` stays in `setupSnmpWalk` together with the empty-address check.

The profile rule becomes a function with two returns in place of a variable that is set and then perhaps overwritten. If the device holds `BaseObject::noId`, which is 0xFFFFFFFF, and the configuration holds 7, both forms give 7. If the device holds 12, both give 12 whatever the configuration says. If the device holds `noId` and `getConfig()` answers null, both give `noId`. A connected session always has a configuration, so that last case should not come up here, but I keep the test because removing it is not part of this work.

For the output, take a row whose OID prints as `1.3.6.1.2.1.1.7.0`, whose tag is 2 and whose value text is `72`. The present code prints `binding 1.3.6.1.2.1.1.7.0 2 72`, and after the last row it prints `end ` followed by the status text. `sayWalkResult` builds both lines from the same expressions in the same order. With no rows, only the `end` line appears, as it does today.

The timing around the printing matters as well. The rows have to be read after `pumpUntilIdle()` has handled what is still queued, and before `window->close()`. I leave both of those calls in `setupSnmpWalk` and put the single call to `sayWalkResult` between them. The comment about reading before `close()` stays at that call, because it explains the position of the call and not the formatting.

Nothing outside this file has to change, as the new functions sit in the anonymous namespace and the page is still set up by `setupSnmpWalk`. A test of the page should pin down the output: a walk of a device with its own profile, one of a device that relies on the configuration's profile, a name shared by two devices, and an unknown name that gives `end no device`. Each should print the same lines before and after this change.

@@ -65,6 +65,36 @@
   return std::string();
 }
 
+// The device of the name, null when there is none. The loop runs on after a match, so among
+// devices of the same name the last one is used.
+DeviceFields* walkPageDevice(AMirror* devices, std::string const& name) {
+  DeviceFields* device = nullptr;
+  for (BaseObject* o = devices->next(nullptr); o; o = devices->next(o)) {
+    if (std::string(o->name().c_str()) == name)
+      device = dynamic_cast<DeviceFields*>(o);
+  }
+  return device;
+}
+
+// The SNMP profile to walk the device with. noId means the device names no profile, and the
+// configuration's one is used if there is a configuration.
+uint32_t walkPageProfile(Session* session, DeviceFields const* device) {
+  if (device->snmpProfileID == BaseObject::noId && session->getConfig())
+    return session->getConfig()->snmpProfileID;
+  return device->snmpProfileID;
+}
+
+// Prints the "binding" line of every row, then the "end" line.
+void sayWalkResult(SnmpWalkWindow* window) {
+  LocalEnum<SnmpWalkResult>* rows = window->listRows();
+  for (BaseObject* o = rows->next(nullptr); o; o = rows->next(o)) {
+    auto* row = static_cast<SnmpWalkResult*>(o);
+    sayWalk("binding " + std::string(row->oid.toString().c_str()) + " " + std::to_string(row->valueType) +
+            " " + walkPageValue(row->binding));
+  }
+  sayWalk("end " + std::string(window->statusText().c_str()));
+}
+
 void setupSnmpWalk(sampler::SamplerWidget*) {
   static BaseContext* context = base ? nullptr : new BaseContext;
   static AppContext* app = appContext ? nullptr : new AppContext;
@@ -95,22 +125,12 @@
   }
   walkState->windows = createWindowManager();
   session->setWindowManager(walkState->windows);
-  std::string name = sampler::pageOption("--device");
-  DeviceFields* device = nullptr;
-  // The loop runs on after a match, so among devices of the same name the last one is used.
-  for (BaseObject* o = devices->next(nullptr); o; o = devices->next(o)) {
-    if (std::string(o->name().c_str()) == name)
-      device = dynamic_cast<DeviceFields*>(o);
-  }
+  DeviceFields* device = walkPageDevice(devices, sampler::pageOption("--device"));
   if (!device || device->addresses.empty()) {
     sayWalk("end no device");
     return;
   }
-  uint32_t profile = device->snmpProfileID;
-  // noId means the device names no profile, and the configuration's one is used if there is a
-  // configuration.
-  if (profile == BaseObject::noId && session->getConfig())
-    profile = session->getConfig()->snmpProfileID;
+  uint32_t profile = walkPageProfile(session, device);
   ref_ptr<SnmpWalkWindow> window = new SnmpWalkWindow(session, 0, profile);
   // Stored before the walk starts, so exitSnmpWalk() can reach the window whatever happens later.
   walkState->window = window;
@@ -129,14 +149,8 @@
   [[maybe_unused]] bool stopped = testing_transport::runUntil([&] { return !window->walking(); }, 120);
   // Handles what is still queued when the walk stops, before the rows are read.
   platform::pumpUntilIdle();
-  LocalEnum<SnmpWalkResult>* rows = window->listRows();
-  for (BaseObject* o = rows->next(nullptr); o; o = rows->next(o)) {
-    auto* row = static_cast<SnmpWalkResult*>(o);
-    sayWalk("binding " + std::string(row->oid.toString().c_str()) + " " + std::to_string(row->valueType) +
-            " " + walkPageValue(row->binding));
-  }
   // The rows and the status text are read before close(), while the window is still open.
-  sayWalk("end " + std::string(window->statusText().c_str()));
+  sayWalkResult(window.get());
   window->close();
   platform::pumpUntilIdle();
 }
